The module symbol test accepts an entry point as soon as a symbol with that name is exported. A variable called LibVersion would satisfy it just as well as the function, yet the host has to call these entry points. The test should also require that each of the seven is exported as a function, and should say what it found when one is not. The failure message about leaked library symbols should likewise tell whether the first one is a function or an object, since a bare demangled name often leaves that open.

ExportedSymbols returns a vector of strings, so the symbol's name is the one thing that leaves the ELF reader. The test puts those strings into a std::set and asks exported.count(entry) for each of the seven entry points. That answers whether a symbol with the right name exists, but not what the symbol is. The host needs something it can call, so a test about entry points ought to check that too.

The missing information is already at hand. At the point where a name is stored, the reader holds the complete Elf64_Sym in sym, and the low four bits of sym.st_info give the symbol's type. ELF64_ST_TYPE from elf.h extracts them, so no further part of the file has to be read. The type is simply dropped when the string is built.

Take LibVersion with an st_info of 0x11, which is a global binding with type STT_OBJECT. Today the set contains "LibVersion", count returns 1 and the expectation passes, although a host that calls that address would jump into data. With the type kept, the lookup yields 1 while STT_FUNC is 2. The test then fails with "LibVersion is exported with the wrong kind: object". A proper function has an st_info of 0x12, yields 2 and passes as before.

I considered filtering inside ExportedSymbols so that it returns functions alone. That would be shorter, but it would weaken the second half of the test, because a leaked variable, vtable or typeinfo object of the library would vanish from the list before the search for "Nimbal::". It would also make an entry point of the wrong type look as if it were absent. Returning a small struct with name and type keeps the reader neutral and leaves the judgement to the test. A second function that reads the file again for types would repeat the parsing for no gain.

The same type helps the leak message. Suppose the module exports _ZN6Nimbal5TableE as an object. Today the message ends in "Nimbal::Table", and the reader has to work out whether that is data or something else. With the kind in front it ends in "object Nimbal::Table", which points more directly at the declaration whose visibility needs attention. The condition for calling something a leak stays the same search for "Nimbal::" in the demangled name, so what passes or fails there does not change. I also demangle once per symbol and reuse the result, since the text now serves both the search and the message.

For the messages I want a word rather than a bare number. Functions, objects and thread-local objects get their own words, and any other type falls back to "type" followed by its number. An untyped symbol therefore reads as "type 0", which is still enough to look up in elf.h. Only the text depends on this helper, because the check itself compares the raw value with STT_FUNC.

The lookup needs a value for each name, so a std::map from name to type replaces the set, and the include changes with it. If a name occurs more than once in the table, emplace keeps the type of its first occurrence, which is good enough for entry points that should be defined once. A missing entry point must still fail with its existing text, and the loop must not then dereference the end iterator. So the presence check comes first, and the loop continues with the next entry when nothing is found. One missing symbol therefore does not hide problems with the others.

What the test pins down is presence and type together for the seven names. I expect the present module to satisfy this, because the entry points are probably ordinary C++ functions with C linkage, and the toolchain marks those as STT_FUNC. I leave the binding out of the new expectation, since a weak function can be called just as well as a global one. The error text for an empty result also stays as it is, so an unreadable module still stops the test at the first assertion.

@@ -8,15 +8,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Names of the symbols the module defines and makes visible to the process.
-std::vector<std::string> ExportedSymbols(const std::string& path, std::string& error) {
+struct ExportedSymbol {
+    std::string name;
+    int type;  // One of the STT_ values of elf.h.
+};
+
+// The symbol type in words, for failure messages.
+std::string KindName(int type) {
+    switch (type) {
+        case STT_FUNC:
+            return "function";
+        case STT_OBJECT:
+            return "object";
+        case STT_TLS:
+            return "thread-local object";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The symbols the module defines and makes visible to the process.
+std::vector<ExportedSymbol> ExportedSymbols(const std::string& path, std::string& error) {
     // The whole module is read into memory. Every offset below is checked against its size before
     // anything is copied out.
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +61,7 @@
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-    std::vector<std::string> names;
+    std::vector<ExportedSymbol> symbols;
     for (const Elf64_Shdr& s : sections) {
         // Only the dynamic symbol table is read. Its sh_link names its string table, and a link
         // out of range skips the section.
@@ -65,11 +84,12 @@
             const char* name = bytes.data() + strings.sh_offset + sym.st_name;
             // strnlen stops at the end of the string table, so a name without a terminator cannot
             // run past it.
-            names.emplace_back(name, strnlen(name, strings.sh_size - sym.st_name));
+            symbols.push_back(
+                {std::string(name, strnlen(name, strings.sh_size - sym.st_name)), ELF64_ST_TYPE(sym.st_info)});
         }
     }
-    if (names.empty()) error = "no dynamic symbols";
-    return names;
+    if (symbols.empty()) error = "no dynamic symbols";
+    return symbols;
 }
 
 std::string Demangled(const std::string& name) {
@@ -83,17 +103,24 @@
 
 TEST(ModuleSymbols, ExportsTheEntryPointsAndNothingOfTheLibrary) {
     std::string error;
-    const auto names = ExportedSymbols(std::string(NIMBAL_BIN_DIR) + "/nimbal_utilities.so", error);
-    ASSERT_FALSE(names.empty()) << error;
-    const std::set<std::string> exported(names.begin(), names.end());
-    // Each of the seven entry points must be a defined, visible symbol. A missing one fails with
-    // its name.
+    const auto symbols = ExportedSymbols(std::string(NIMBAL_BIN_DIR) + "/nimbal_utilities.so", error);
+    ASSERT_FALSE(symbols.empty()) << error;
+    std::map<std::string, int> exported;
+    for (const ExportedSymbol& symbol : symbols) exported.emplace(symbol.name, symbol.type);
+    // Each of the seven entry points must be a defined, visible function, since the host calls it.
+    // A missing one fails with its name, one of another type with its name and kind.
     for (const char* entry : {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion", "LibInitialize",
-                              "LibShutdown", "CanAutoDefer"})
-        EXPECT_TRUE(exported.count(entry)) << entry << " is not exported";
+                              "LibShutdown", "CanAutoDefer"}) {
+        const auto found = exported.find(entry);
+        EXPECT_TRUE(found != exported.end()) << entry << " is not exported";
+        if (found == exported.end()) continue;
+        EXPECT_EQ(found->second, STT_FUNC) << entry << " is exported with the wrong kind: " << KindName(found->second);
+    }
     std::vector<std::string> leaked;
-    for (const std::string& name : names)
-        if (Demangled(name).find("Nimbal::") != std::string::npos) leaked.push_back(Demangled(name));
+    for (const ExportedSymbol& symbol : symbols) {
+        const std::string name = Demangled(symbol.name);
+        if (name.find("Nimbal::") != std::string::npos) leaked.push_back(KindName(symbol.type) + " " + name);
+    }
     EXPECT_TRUE(leaked.empty()) << leaked.size() << " of the library's symbols are exported, the first: "
                                 << (leaked.empty() ? "" : leaked.front());
 }
